When the display goes away while the program is shutting down, the end is not handled the way it is during the run. If the loss shows while the Qt application object is being destroyed, exit() carries on into the static destructors with that object half gone. If it shows anywhere in the shutdown, a program that was closed normally reports status 1. A loss of the display during shutdown should end the process at once and keep the status the program had already reached. A loss while the event loop runs should still give status 1.

Run treats the Qt application as a local object and uses m_bRunning to tell OnExitWhileRunning whether an exit() call comes from inside the program's life. The thread-local CExitGuard calls OnExitWhileRunning when exit() destroys it. That function returns without doing anything if m_bRunning is false, and otherwise flushes the streams and calls _exit with DisplayLostStatus, which is 1.

The first fault is one of ordering. Run sets m_bRunning to false right after ExitInstance and then returns, and only on that return is the local QApplication destroyed. Its destructor is where Qt lets go of its platform, which on X11 probably includes the last traffic with the display. If the connection turns out to be dead there, exit() is called while the application object is partly destroyed, yet the mark already says that nothing is running.

Take a user who closes the window. app.exec() gives 0, ExitInstance(0) gives 0, m_bRunning becomes false, and then the display drops inside the QApplication destructor, so that exit(1) is called. Under the present lines OnExitWhileRunning returns at its check, and exit() goes on to the static destructors while the QApplication destructor is still on the stack. That is the disorder the comment above the function says must be avoided, and the process may crash in it. Even if it survives, it reports 1 for a run that ended properly.

The second fault is the status. While ExitInstance runs, m_bRunning is still true, so a display lost while the main window is destroyed does end the process at once, but always with 1. By then the event loop has returned and the status is decided. A logout makes this likely: the system asks the program to end, the program closes its window, and the display server goes a moment later. Whoever started the program then sees a failure where there was an orderly end.

For the ordering I tie the mark to an object's lifetime. A small CRunningMark sets the flag in its constructor and clears it in its destructor. Because it is declared before the QApplication, C++ destroys it after the QApplication, so the flag stays true through the whole Qt teardown. Wrapping the body of Run in an inner block would give the same order, but it indents the whole sequence to express one fact about lifetimes. Holding the application through a pointer and resetting it by hand would work too, but a later early return could skip the clearing of the flag.

The flag is now true slightly earlier, before the QApplication constructor runs. That changes nothing there, because the flag only matters when CExitGuard is destroyed, and that thread-local object is still first made after the constructor has finished. I leave the guard in that place on purpose. Thread-local objects are destroyed in reverse order of construction, so making it before the QApplication could let thread-local objects of Qt be destroyed ahead of it. Fatal errors of Qt during construction stay with CDisplayGuard, as they are today.

For the status, OnExitWhileRunning is static, takes no arguments and is declared in the header, so I cannot hand it a value without changing that interface. A file-local StatusOnDisplayLoss does the job. It starts as DisplayLostStatus, and Run stores the settled status in it just before calling ExitInstance. CExitGuard belongs to the thread that runs Run, so the value is written and read on the same thread and needs no synchronisation.

With the new lines the first example ends in _exit(0): the mark is still set in the QApplication destructor, and the stored status is 0. A display lost while ExitInstance resets m_pMainFrame also gives 0 instead of 1. A display lost inside app.exec() still gives 1, because nothing has been stored yet. A start-up that fails without an end request stores StartupFailedStatus, which is 1 as well, so its result does not move.

Reporting 0 from within ExitInstance is only honest if nothing of the user's is lost by stopping there. ExitInstance calls WriteBeforeTheEnd on the settings before it resets the main frame, so changes that still wait for another running copy are written before any window is destroyed. That order now carries weight for the reported status, so it deserves a comment that keeps someone from rearranging it. The ordinary end is unaffected: once Run has returned the flag is false, and the exit() that follows main passes through OnExitWhileRunning without effect, as it does now.

A test has to run the built program against an X server of its own. It should pin down that killing the server in the event loop gives status 1, and that closing the window with the server alive gives 0. The new case is a server that goes after the event loop has returned, which should give 0 and no crash. Hitting that moment reliably is hard, so it probably needs a stand-in server that drops the connection once the window is destroyed.

@@ -46,6 +46,11 @@
 // The status Qt and Xlib give exit() when the display goes away.
 constexpr int DisplayLostStatus = 1;
 
+// The status the program ends with if the display goes away now: that of a lost display until the
+// event loop has returned, from then on the status the program has come to. Used only by the
+// thread that runs the windows.
+int StatusOnDisplayLoss = DisplayLostStatus;
+
 // Where libdbus finds the session bus, and the address that names none.
 constexpr char SessionBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 constexpr char NoSessionBus[] = "disabled:";
@@ -77,6 +82,22 @@
     CExitGuard(const CExitGuard&) = delete;
     CExitGuard& operator=(const CExitGuard&) = delete;
     ~CExitGuard() { CTRN470App::OnExitWhileRunning(); }
+};
+
+// Keeps the program marked as running for as long as it lives. Declared before the Qt application,
+// it goes after it, so the mark still stands while the Qt application is taken down.
+struct CRunningMark
+{
+    explicit CRunningMark(bool& running)
+        : m_running(running)
+    {
+        m_running = true;
+    }
+    CRunningMark(const CRunningMark&) = delete;
+    CRunningMark& operator=(const CRunningMark&) = delete;
+    ~CRunningMark() { m_running = false; }
+
+    bool& m_running;
 };
 
 } // namespace
@@ -100,19 +121,22 @@
     if (const std::string problem = CDisplayGuard::ProblemOpening(argc, argv); !problem.empty())
         CDisplayGuard::EndWithoutDisplay(problem);
     PrepareDisplayFor96Dpi();
+    // Before the Qt application, so that it outlives it: the display can still go away while the
+    // Qt application's destructor lets go of it.
+    const CRunningMark runningMark(m_bRunning);
     auto guard = std::make_unique<CDisplayGuard>();
     QApplication app(argc, argv);
     guard.reset();
     static thread_local CExitGuard exitGuard;
-    m_bRunning = true;
     CStartupReport::ReportStage("application");
     int status = StartupFailedStatus;
     if (InitInstance())
         status = app.exec();
     else if (m_bEndRequested)
         status = 0;
+    // The status is settled: a display that goes away during the shutdown no longer changes it.
+    StatusOnDisplayLoss = status;
     status = ExitInstance(status);
-    m_bRunning = false;
     return status;
 }
 
@@ -124,12 +148,17 @@
 // down the windows that need them. The settings are on disk already, as every change is written
 // at once by replacing the file (a first start's defaults, held until the first frame, are made
 // again by the next start), so the program ends here and now.
+//
+// The same goes for a loss that shows during the shutdown, in ExitInstance or in the destructor of
+// the Qt application after it: static objects must not go while that destructor is on the stack.
+// The program has its status by then and ends with it, so that a program closed properly does not
+// pass for a failed one because the display went a moment later.
 void CTRN470App::OnExitWhileRunning()
 {
     if (!theApp.m_bRunning)
         return;
     std::fflush(nullptr);
-    ::_exit(DisplayLostStatus);
+    ::_exit(StatusOnDisplayLoss);
 }
 
 // Qt's X11 platform asks for the session bus as it starts (its accessibility bridge, desktop
@@ -217,6 +246,9 @@
 int CTRN470App::ExitInstance(int exitCode)
 {
     m_pStartupReport.reset();
+    // Before any window goes: should the display be lost while the windows are taken down, the
+    // program ends there with its settled status (OnExitWhileRunning), and no setting may still be
+    // waiting to be written then.
     if (m_pSettings)
         m_pSettings->WriteBeforeTheEnd();
     m_pQuitSignal.reset();
